The CSV writer promises to report a failed write with the system's reason, such as a full disk, but it falls short in two cases. When the device takes only part of a chunk, the export fails at once, sometimes with no more than a generic text. When a file device still holds the last bytes in its own buffer, `finish()` returns as if they were written. I want a partly taken chunk to continue until the device refuses more, and `finish()` to report a file that cannot take its buffered bytes. Reason texts for outright refused writes should stay as they are.

`Writer::flush()` makes one call to `m_out.write(bytes)` and compares the result with `bytes.size()`. Any difference counts as a failure, whether the device returned -1 or simply a smaller count. The reason then comes from `errno` for a file device whose `error()` is `NoError`, provided that `errno` is not zero, and from `m_out.errorString()` otherwise. `Writer::finish()` does nothing beyond calling `flush()`.

The first weakness is the short count. `QIODevice::write` returns the number of bytes it accepted, and a count below the request is not an error as far as the device is concerned. A disk that fills up in the middle of a chunk can therefore give a positive count and leave `error()` at `NoError`. If `errno` is also zero, which is plausible on a platform where the file engine does not go through the C library, the code falls back to `errorString()`. With no error recorded, that is only Qt's generic text, so the user learns that the export failed but not why.

The second weakness is the end of the file. A `QFileDevice` that is not opened unbuffered keeps small writes in memory and reports them as fully accepted. The last chunk is usually small, and for a short table it is the whole file. `write` then returns exactly `bytes.size()`, `flush()` clears `m_text`, and `finish()` returns although nothing may have reached the disk yet. The failure shows up only when the file is closed, outside the writer, where the `Failed` callback is no longer involved.

A small example makes the second case concrete. Take a table with the single cell "Name": the byte-order mark, the four letters and the CR LF come to nine bytes. On a full disk with a buffered file, `write` returns 9 today, 9 equals `bytes.size()`, and `finish()` ends normally. With the new behaviour `finish()` also flushes the file device. That flush returns false, and the callback receives the system's reason, for instance "No space left on device".

For the first case, take a chunk of 65542 bytes of which the device accepts 40000, with `error()` at `NoError` and `errno` at 0. Today 40000 differs from 65542, so the callback gets the generic `errorString()`. In the new loop 25542 bytes remain and are offered again. If the disk is really full, that second write returns -1, and a failed write is the point at which the device records its reason. If the device had merely taken what it could at that moment, the second write succeeds and the export carries on.

I prefer offering the rest again to composing my own message about a short write. A text such as "40000 of 65542 bytes written" would be accurate, but it would not tell the user to free some space. Repeating the write lets the device state its own reason. It also stops treating a legitimate partial result as fatal, so a device that accepts data in pieces becomes usable.

The loop needs a firm end. A positive count moves the data pointer forward and reduces what is left, so each round makes progress. A count of 0 or -1 stops the loop and is reported as a failure, because waiting on a device that accepts nothing could spin forever. I set `errno` to 0 before each write and read it straight after the refused one, so a value left by an earlier round cannot be mistaken for the current reason. With no bytes to write, the loop does not call the device at all.

The two changes depend on each other. After a short write, the remainder may be small enough for a buffered file device to put it into its own buffer and report success. Without the flush in `finish()`, the loop could then turn a failure that is reported today into one that is noticed only at closing. With the flush, such bytes are either written or reported, at the latest when the writer finishes. A later chunk may bring the error out earlier, and that goes through the same reporting.

I only flush when the device is a `QFileDevice`, because `QIODevice` itself has no flush operation. A `QBuffer` has nothing to hand on, so it goes through `finish()` as before. I also do not flush after each chunk: that would give an earlier report at best, and `finish()` already covers whatever is still pending. This flush only empties Qt's buffer into the operating system; it does not promise that the data is physically on the disk. The caller therefore still has to check the result of closing or finalising its file.

Two places now need to report a failure, so the choice of reason and the throwing move into shared helpers beside the other file-local functions. The rule itself stays: `errno` for a file device with `NoError` and a nonzero code, `errorString()` otherwise. The order stays too: first the callback, then a `core::Failure` with `PathFileAccess` in case the callback returns against its contract. The helper is marked `[[noreturn]]`, which is true because it always ends in an exception.

The public interface does not change, and the header's promise that a failed write calls `failed` with the system's reason now holds for buffered bytes as well. The export code in `vault/Export.cpp` uses both `writer.finish()` and `csv::WriteTable`, so it gets the earlier report without any change. Its callback probably builds the same failure that it builds for a failed chunk. It remains to be checked that it does not rely on small files failing only at closing.

Tests should pin down three things. A device that accepts only a few bytes per call should end up with the same content as a `QBuffer` that takes everything at once. A device that accepts part of a chunk and then refuses with its own error text should pass exactly that text to the callback, once. A buffered file that cannot store a tiny table should fail within `WriteTable`; on Linux `/dev/full` is a convenient target for that. The existing case of a buffer that refuses the write should keep the reason it gives today, because a first result of -1 still leads to `errorString()`.

@@ -2,6 +2,7 @@
 
 #include "core/Failure.h"
 
+#include <QByteArray>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QRegularExpression>
@@ -11,6 +12,24 @@
 namespace csv {
 
 namespace {
+
+// Why the device refused what it was given; code is errno as the refused call left it.
+QString refusalReason(const QIODevice& out, int code) {
+    // A file device keeps the system's reason for a failed write to itself when it is a
+    // QSaveFile; errno has it.
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (file && file->error() == QFileDevice::NoError && code != 0) {
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+    return out.errorString();
+}
+
+// Hands the reason to failed, which throws; should it return, the failure is thrown here.
+[[noreturn]] void fail(const QIODevice& out, int code, const Writer::Failed& failed) {
+    const QString why = refusalReason(out, code);
+    failed(why);
+    throw core::Failure(core::err::PathFileAccess, why);
+}
 
 bool needsQuotes(const QString& value) {
     for (const QChar c : value) {
@@ -48,7 +67,39 @@
     }
 }
 
-constexpr qsizetype ChunkSize = 1 << 16; // characters gathered before one write
+constexpr qsizetype ChunkSize = 1 << 16; // characters gathered before they are written
+
+// Writes all the bytes. A device may take only a part of them, a disk that fills up for one, and
+// give no reason for it; so the rest is offered again, until it is taken or the device refuses
+// it and has a reason to give.
+void writeAll(QIODevice& out, const QByteArray& bytes, const Writer::Failed& failed) {
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        errno = 0;
+        const qint64 written = out.write(data, left);
+        if (written <= 0) {
+            const int code = errno;
+            fail(out, code, failed);
+        }
+        data += written;
+        left -= written;
+    }
+}
+
+// Has a file device write what it still holds in its own buffer: it reports small writes as done
+// before they have reached the system. Other devices have nothing to flush.
+void flushFile(QIODevice& out, const Writer::Failed& failed) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (!file) {
+        return;
+    }
+    errno = 0;
+    if (!file->flush()) {
+        const int code = errno;
+        fail(out, code, failed);
+    }
+}
 
 } // namespace
 
@@ -109,22 +160,13 @@
 
 void Writer::finish() {
     flush();
+    // The last bytes may still wait in the file's buffer; a full disk is to be reported here,
+    // with its reason, and not first when the file is closed.
+    flushFile(m_out, m_failed);
 }
 
 void Writer::flush() {
-    const QByteArray bytes = m_text.toUtf8();
-    errno = 0;
-    if (m_out.write(bytes) != bytes.size()) {
-        // A file device keeps the system's reason for a failed write to itself when it is a
-        // QSaveFile; errno has it.
-        const int code = errno;
-        const auto* file = qobject_cast<QFileDevice*>(&m_out);
-        const QString why = file && file->error() == QFileDevice::NoError && code != 0
-                                ? QString::fromLocal8Bit(std::strerror(code))
-                                : m_out.errorString();
-        m_failed(why);
-        throw core::Failure(core::err::PathFileAccess, why);
-    }
+    writeAll(m_out, m_text.toUtf8(), m_failed);
     m_text.clear();
 }
 
